The screen-position benchmark reads a tree that stands still, so it says little about frames in which the scene has moved. Add a timing of the same reads after the tree moves each frame, and keep the existing measurement under its present name.

BM_ScreenPositions2000 builds its Scene once and then only reads from it, and its own comment says that the nodes do not move between iterations. SceneNode keeps its last screen position, which stays good while nothing on the way to the root is placed anew. From the second iteration on, the benchmark therefore probably times the check that the kept value still holds, not the projection. A slowdown in the projection itself would hardly show in its result.

I add a second benchmark, BM_ScreenPositionsMoved2000, and leave the loop of the first one alone. Reads of a resting tree are a real case too, and their numbers should stay comparable with earlier ones under the same name. An argument on the existing benchmark would share the loop, but it would also change the reported name. Moving only node 0 is enough, because it is the ancestor of all the other nodes. Moving every node would mix the cost of 2,000 setter calls into a figure that is meant to be about reads.

The move has to be a real one that does not carry the tree away over a long run. A step that changes sign does this: the first iteration calls MoveX(0.5f), the second MoveX(-0.5f), and the tree is back where it started. In the second iteration of the present benchmark, a node deep in the tree finds its placement unchanged and can return the kept x and y. In the second iteration of the new one, node 0 has just been placed anew, so the same node has to project again.

The comment that introduces the benchmarks speaks of one that asks for screen positions, so it has to mention both. The comment in the resting loop should also say what it really times. No unit test is needed. What remains to be checked is that MoveX stamps a new placement, which SceneNode's description of its placement revision implies.

@@ -26,8 +26,9 @@
 namespace {
 
 // Times the per-frame work of a scene tree on its own and with real drawing. Scene hangs counting
-// nodes under a camera; one benchmark turns and walks them with a matrix stack, another asks each
-// for its screen position. The last builds the same tree shape from mesh nodes and has the camera
+// nodes under a camera; one benchmark turns and walks them with a matrix stack, two others ask each
+// for its screen position, first with the tree at rest and then with its top node moved before every
+// round of reads. The last builds the same tree shape from mesh nodes and has the camera
 // render it on the global graphics device. In both trees nodes are taken off their parents,
 // children first, before they are destroyed.
 constexpr int kNodes = 2000;
@@ -124,8 +125,9 @@
 void BM_ScreenPositions2000(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        // The nodes do not move between iterations here. The sum gives every result a use, so the
-        // compiler cannot drop the calls.
+        // The nodes do not move between iterations here, so after the first one this times reads of
+        // positions the nodes have kept. The sum gives every result a use, so the compiler cannot
+        // drop the calls.
         float sum = 0.0f;
         for (auto& n : scene.nodes) {
             float x = 0.0f, y = 0.0f;
@@ -136,6 +138,26 @@
     }
 }
 BENCHMARK(BM_ScreenPositions2000)->Unit(benchmark::kMicrosecond);
+
+// The same reads after the tree has moved: node 0 is an ancestor of all the others, so shifting it
+// makes every kept position stale.
+void BM_ScreenPositionsMoved2000(benchmark::State& state) {
+    Scene scene;
+    // Changes sign every frame, so the tree sways between two places and never drifts away.
+    float step = 0.5f;
+    for (auto _ : state) {
+        scene.nodes.front()->MoveX(step);
+        step = -step;
+        float sum = 0.0f;
+        for (auto& n : scene.nodes) {
+            float x = 0.0f, y = 0.0f;
+            n->GetScreenPosition(&x, &y, nullptr);
+            sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ScreenPositionsMoved2000)->Unit(benchmark::kMicrosecond);
 
 // The same tree of mesh nodes (one quad each, half lit, half unlit) drawn by
 // the camera through the shipped standard effect on an offscreen device.
